The test that kills the downloader at random points prints the seed it used, but there is no way to give that seed back, so a failing run cannot be repeated or narrowed to its first kills. Let the environment variable ZENDREL_FAULT_SEED choose the seed and ZENDREL_FAULT_KILLS choose how many kills to attempt, from 2 to 10. When they are unset, the test keeps its random seed and ten kills. A value that is not a whole number in range must fail the test with a clear message. A failure in the kill test should show the settings that repeat it.

The kill test draws a fresh value from `std::random_device`, seeds a `std::mt19937` with it and prints "kill points from seed %u". The printed seed looks like an invitation to repeat the run, yet nothing in the test accepts one. Whoever sees a failure has a number they can only use by changing the source and rebuilding.

That matters more here than in most tests, because the random kill points are the whole point of the test. A kill that corrupts the downloaded files may depend on a narrow moment, and the next run picks other moments. Being able to ask for the same sequence of delays is the first step in investigating such a failure.

The second need is narrowing. The loop bound is a literal 10, so even with a fixed seed every attempt would go through the whole sequence. If the number of kills can be lowered while the seed stays the same, the generator still starts from the same state, so a run of four kills uses the first four delays of the longer run. That lets someone find out how many kills are needed before the damage appears.

I prefer environment variables to command-line flags. The test binary probably gets its `main` from Google Test, and flags of our own would need a `main` that parses them. Variables also work unchanged when the test is started through a test runner. I could accept a list of explicit delays instead, but the seed is what the test already prints, and it is a single number to copy.

A mistyped value must not be ignored. If `ZENDREL_FAULT_SEED=12e45` quietly fell back to a random seed, the run might pass and somebody would conclude that the fault is gone. So `ReadSetting` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, before the swarm is started. `std::from_chars` suits the parsing: it takes no sign for an unsigned type, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable leaves the number as it was, so the defaults live in the test itself.

The seed may be any value of `unsigned`, since `std::random_device` can produce any of them and each printed seed has to be accepted back. The kill count needs tighter bounds. The test requires at least one kill to land during the download, and the first run may be killed before its download begins, while the second run waits for the download to be under way. Two is therefore the fewest I want to allow. The upper bound stays at ten, which matches the test's name and the amount of data it serves.

Some concrete inputs show the difference. With `ZENDREL_FAULT_SEED=12345`, the present test ignores the variable and prints whatever seed `std::random_device` returned; the new one prints "kill points from seed 12345" and makes up to ten kills. With `ZENDREL_FAULT_KILLS=4` as well, the loop stops after run 4 at the latest instead of run 10. With `ZENDREL_FAULT_KILLS=1x`, the test fails at once and says that ZENDREL_FAULT_KILLS must be a whole number from 2 to 10, not "1x".

The seed line is printed at the start, far from a check that fails minutes later. A `SCOPED_TRACE` placed after the settings are read attaches both variables, with the values in use, to each failure reported in the rest of the test body. For the example above it reads "to repeat the kill points: ZENDREL_FAULT_SEED=12345 ZENDREL_FAULT_KILLS=4", which can be copied straight onto a command line. I also record the seed as a test property, next to the existing `fetched_again_bytes`, so that it reaches a saved report.

The final summary has the count written into its text as "%d of 10". With a lower kill count that would be wrong, so it has to print `kills` instead. With neither variable set it still says "of 10", and the line stays the same as it is today.

Repeating a seed repeats the delays, not the exact byte at which each kill lands, because the speed of the machine and of the loopback transfer still plays a part. I keep the wording to "kill points" and "delays" and promise nothing more. That is still a large improvement over ten unrelated delays, and a fault that needs a narrow moment can now be tried repeatedly with the delays that provoked it.

The parsing deserves a test of its own, since a mistake there would defeat the purpose without anyone noticing. I pass the text to `ReadSetting` as an argument and leave the `std::getenv` call to the caller, so the cases need no changes to the process environment and no swarm. The test should pin down that null and empty text leave the number alone, that both ends of the range are accepted, that the values just outside it are refused, and that signs, spaces, trailing letters and overflow are refused without touching the number. It should also read back the largest `unsigned`, because a printed seed can be that large.

The test's name stays, even though it says ten kills and a narrowed run makes fewer, because filters and test listings may depend on it. Ten remains what it does by default, and the comment above it says that the number can be set from outside. The comment at the top of the file names both variables, since that is where someone opening the file after a failure looks first.

@@ -1,18 +1,25 @@
 // The real programs on loopback under faults: the downloader killed at random
 // points and started again, and report servers that hang, reset the connection or
 // answer the wrong byte. Each prints the figures it measured.
+//
+// Two environment variables repeat a run of the kill test, or the first part of it:
+//   ZENDREL_FAULT_SEED   the seed that run printed, for the same delays (unset: random)
+//   ZENDREL_FAULT_KILLS  how many kills to attempt, 2 to 10 (unset: 10)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "deployment_settings.h"
@@ -37,6 +44,48 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" Downloader | ") != std::string::npos) ++n;
   return n;
+}
+
+// What the kill test takes from the environment; see the top of the file.
+const char kSeedVariable[] = "ZENDREL_FAULT_SEED";
+const char kKillsVariable[] = "ZENDREL_FAULT_KILLS";
+// The first run may be killed before its download begins, the second waits for the
+// download: with fewer than two, no kill might land during a download.
+constexpr unsigned kFewestKills = 2;
+constexpr unsigned kMostKills = 10;
+
+// Reads text, the value of the environment variable name, into number. An unset or
+// empty variable leaves number as it was. Anything but a whole number from least to
+// most is a failure: a mistyped seed must not pass for the run it was to repeat.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned least, unsigned most,
+                                       unsigned* number) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  *number = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FaultSettings, AreReadWholeOrRefusedAndKeepTheDefaultWhenUnset) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  unsigned number = 7;
+  EXPECT_TRUE(ReadSetting("N", nullptr, 2, 10, &number));
+  EXPECT_TRUE(ReadSetting("N", "", 2, 10, &number));
+  for (const char* bad : {"1", "11", "-3", "+3", " 3", "3 ", "3x", "0x3", "three"})
+    EXPECT_FALSE(ReadSetting("N", bad, 2, 10, &number)) << bad;
+  EXPECT_FALSE(ReadSetting("N", "99999999999999999999999", 0, kLargest, &number));
+  EXPECT_EQ(number, 7u);  // neither an unset nor a refused value touches it
+
+  EXPECT_TRUE(ReadSetting("N", "2", 2, 10, &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(ReadSetting("N", "10", 2, 10, &number));
+  EXPECT_EQ(number, 10u);
+  EXPECT_TRUE(ReadSetting("N", std::to_string(kLargest).c_str(), 0, kLargest, &number));
+  EXPECT_EQ(number, kLargest);
 }
 
 class Faults : public ::testing::Test {
@@ -85,18 +134,27 @@
 
 // Ten kills at random points of a download, then a run to the end: the files are
 // whole and byte-identical, nothing was written outside the folder but the machine
-// id, and the bytes fetched a second time are counted.
+// id, and the bytes fetched a second time are counted. The seed and the number of
+// kills can be set from outside, to repeat a failed run or only its first kills.
 TEST_F(Faults, TenKillsAtRandomPointsThenAFullRunEndByteIdentical) {
+  unsigned seed = std::random_device{}();
+  unsigned kills = kMostKills;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, std::numeric_limits<unsigned>::max(), &seed));
+  ASSERT_TRUE(ReadSetting(kKillsVariable, std::getenv(kKillsVariable), kFewestKills, kMostKills, &kills));
+  std::mt19937 random(seed);
+  std::printf("kill points from seed %u\n", seed);
+  RecordProperty("kill_seed", std::to_string(seed));
+  // Shown with each failure below, which may come long after the line above.
+  SCOPED_TRACE(std::string("to repeat the kill points: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kKillsVariable + "=" + std::to_string(kills));
+
   SwarmOptions options;
   options.largeBytes = 6ull * 4194304 + 12345;
   options.uploadLimit = 3 << 20;  // some seconds of download to cut into
   StartSwarm(options);
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::printf("kill points from seed %u\n", seed);
 
   int killedWhileDownloading = 0;
-  for (int run = 1; run <= 10; ++run) {
+  for (int run = 1; run <= static_cast<int>(kills); ++run) {
     std::string log = dir / ("run-" + std::to_string(run) + ".log");
     ChildProcess program = StartProgram(log);
     // Anywhere from the folder question's answer to well into the download; every
@@ -137,8 +195,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the seeder's count catches up
   std::int64_t sent = swarm->SeederUploaded(0);
   std::int64_t size = DataBytes();
-  std::printf("killed while downloading: %d of 10; data %lld bytes, seeder sent %lld, fetched again %lld (%.1f%%)\n",
-              killedWhileDownloading, static_cast<long long>(size), static_cast<long long>(sent),
+  std::printf("killed while downloading: %d of %u; data %lld bytes, seeder sent %lld, fetched again %lld (%.1f%%)\n",
+              killedWhileDownloading, kills, static_cast<long long>(size), static_cast<long long>(sent),
               static_cast<long long>(sent - size), 100.0 * static_cast<double>(sent - size) / static_cast<double>(size));
   RecordProperty("fetched_again_bytes", std::to_string(sent - size));
   EXPECT_GE(killedWhileDownloading, 1) << "no kill landed during the download";
